On POSIX the tool tests wait for the tool's process with no time limit, so a tool that hangs stalls the whole test program instead of failing a test. A run there should end after a generous limit and be reported as killed. The tests should also check that a named pipe given as FILE, in file mode, with --region or through --arg, is refused with status 1 rather than waited on.

In the POSIX branch of run, the child calls execv and the parent calls waitpid with no flags, so the parent blocks until the child ends. That works as long as the tool always finishes. If it ever stops making progress, waitpid does not return, none of the checks on the Outcome are reached, and the test program stays silent about which case is stuck. The most natural way to provoke this is a FILE that is a FIFO without a writer, because an ordinary blocking open for reading waits until a writer appears. The platform layer promises that open_for_reading never blocks on a FIFO and reports it as not_regular, and that promise deserves a test of the whole process.

I want the limit in place before I add that test, since otherwise a regression would show up as a hang. The smallest mechanism is alarm in the child just before execv. A pending alarm survives the exec, and the default action of SIGALRM terminates the process. The alternative is a polling loop around waitpid with WNOHANG and a kill, but that needs a clock, a sleep interval and a second wait to reap the child. With alarm the parent's code stays as it is. I also reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across an exec and would silently disable the limit.

The status needs no new handling. Take a tool that blocks while opening pipe.rs: under the present lines waitpid never returns and there is no status at all. With the limit, SIGALRM, which is signal 14 on the usual systems, kills the child after 30 seconds, WIFEXITED is false, and the status becomes 128 + 14 = 142. A check for 1 then fails with a telling number. The comment above that expression only explains SIGPIPE and 141, so it should mention the expired limit too. I choose 30 seconds because these inputs are tiny and even a slow, instrumented build should finish far sooner, and I apply the limit to each POSIX run, since a hang is not something a single test can predict.

The new test creates pipe.rs with mkfifo in a TempDir, which needs sys/stat.h, and names it in three ways: with --manifest-dir, with --region as well, and as the literal of --arg. For the tool as it stands I expect status 1, empty standard output and a message that starts with "error: ". The status check also catches a subtler mistake: a tool that opens the FIFO without blocking and then reads it sees an immediate end of file, and could print an empty text and exit with 0.

I do not pin the full wording of the message, because the header describes the not_regular result but not the text built from it. The test belongs beside the closed pipe test, in the part that is compiled only for POSIX, because mkfifo is a POSIX call.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -177,14 +178,18 @@
     } else {
       ::unsetenv("CARGO_MANIFEST_DIR");
     }
+    // A pending alarm survives the exec, so a tool that hangs is killed after 30 seconds and the
+    // wait below ends. An ignored SIGALRM would survive it too, hence the default action.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(30);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   Outcome r;
   int wstatus = 0;
   EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  // Follows the shell's convention: death by SIGPIPE, signal 13, is reported as 141 and cannot
-  // pass for the tool's own 1 or 2.
+  // Follows the shell's convention: death by SIGPIPE, signal 13, is reported as 141, and death by
+  // SIGALRM, signal 14, as 142. Neither can pass for the tool's own 1 or 2.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 #endif
   // A path given by the test may be a device. Reading /dev/full, for example, yields zeros without
@@ -499,6 +504,29 @@
   EXPECT_EQ(r.err,
             "error: could not write to standard output: Broken pipe (os error 32)\n");
 }
+
+TEST(Tool, NamedPipeIsRefusedWithoutWaiting) {
+  TempDir dir;
+  // Nothing ever writes to this pipe, so a plain blocking open would wait until run's time limit.
+  ASSERT_EQ(::mkfifo(dir.path("pipe.rs").c_str(), 0600), 0);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"FILE", {"--manifest-dir", dir.str(), "pipe.rs"}},
+      {"--region", {"--manifest-dir", dir.str(), "--region", "r", "pipe.rs"}},
+      {"--arg", {"--arg", "\"pipe.rs\""}},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(c.args, {"/", dir.str(), ""});
+    // Status 0 would mean that the pipe was read as an empty file, 142 that the tool hung.
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.first_err_line().rfind("error: ", 0), 0u) << c.name << ": " << r.err;
+  }
+}
 #endif
 
 }  // namespace
